When SMB sessions are listed from processes and sockets, a client that uses SMB multichannel can have several connections to one smbd process, from different addresses. The record shows only one of them, so an administrator looking for another address finds nothing, although ending that process would also cut it off.

Please have the description of such a record also mention the client's other addresses, taken from connections to the same server port, each once. It must stay short when there are many. There should still be one record per process, and records of clients with a single address should stay as they are.

Records of this kind exist for SMB clients that Samba's own tool does not report. `appendProcess` checks that the process is vouched for, asks `sessionSocket` for a connection and fills in a `Connection`. The address comes from the remote end of that one socket, the user is `kUnknownUser`, and the description is always the bare `kUnknownSmbShare`, which reads "share not known".

The loss happens in `sessionSocket`. It gets all the connections that `connectionsOf` finds for the process, but it returns as soon as it meets one whose local port satisfies `isServicePort`. If there is none and the process is a child of smbd, it returns the first connection of all. Its return type, an optional `Socket`, leaves no room for more. With SMB multichannel, however, one smbd process can hold several connections of the same client, for instance one for each of its network interfaces, and those have different remote addresses.

Take a child of smbd with two connections to local port 445, the first from 10.0.0.9 and the second from 10.0.1.9. Today the record has `from` "10.0.0.9" and the description "share not known", and 10.0.1.9 appears nowhere. With the change, `from` is still "10.0.0.9", and the description becomes "share not known, also from 10.0.1.9". Since the pid in a record is the process whose SIGTERM ends the connection, the reader now learns that both addresses are affected.

One record per address would be the obvious alternative, but I reject it. `appendSmbProcesses` promises one record for each process of a client, and several records with the same pid would look like several sessions that can be ended separately. Putting several addresses into `from` is no better, because that field is documented as one numeric client address. The description is free text, and session records from Samba's tool already use it to name several users of one process, so the extra addresses fit there.

The next question is which connections count as the client's. An smbd process may also have connections that it opened itself, for example to a directory server, and those must not show up as client addresses. I use the local port to tell them apart. Connections accepted at one listening port all share that local port, whereas an outgoing connection normally gets an ephemeral one. So I choose the main connection as before and then collect those with the same local port. This also works for a server on a non-standard port, where the main connection is the child's first one.

`sessionSocket` therefore becomes `sessionSockets` and returns a vector whose first element is the connection that was returned before. `std::find_if` looks for the first connection to an SMB port, and if there is none, a child falls back to the beginning of the list. Copying can start at the chosen element, because no earlier one can have its port: an earlier connection to that SMB port would have been found first, and nothing precedes the beginning. An empty vector replaces the empty optional, both for an smbd that only has children and for a process without a suitable connection.

`mayServe` only needs to know whether there is a connection, so it now tests whether the vector is empty. Its answers do not change, because the vector is empty in exactly the cases in which the optional was. Likewise, `appendProcess` still returns `failureOf` of the reading when it failed or found nothing, so a process without a client's connection adds no record and is not reported as a failure.

Multichannel clients often open several connections from the same address, and repeating that address would tell the reader nothing. `addressesOf` therefore compares the output of `numericText`, which has no port, and keeps each text once. If a process has three connections from 10.0.0.9, the list has one entry, and the description is exactly "share not known", as today. Comparing the texts rather than the `Address` values is deliberate, because the latter also include the client's port, which differs for every connection.

The description needs a limit, since the client decides how many connections it opens. I name at most three other addresses, by `kMostOtherAddresses`, and count the rest. With connections from the six addresses 10.0.0.9 to 10.0.0.14 in that order, the result is "share not known, also from 10.0.0.10, 10.0.0.11, 10.0.0.12 and 2 more". Without the count, a reader could take a shortened list for a complete one. `connectionsOf` itself examines only the lowest descriptors, so the count covers the connections it returns and not necessarily all that exist.

The one effect that other code could notice is that the description is no longer always equal to `kUnknownSmbShare`. It still begins with that text, but a comparison for equality elsewhere would miss these records. I consider such a comparison unlikely, since the description is meant for people, but it still has to be checked. The function's signature and the number and order of the records stay the same, so its callers in Samba's collector need no change.

Tests should pin down the two-address case and a second connection from the same address, which must leave the description bare. They should also cover a child with a connection to port 445 and an outgoing one with another local port, whose remote address must not appear. The limit deserves a case with exactly three other addresses, where no count follows, and one with four, which ends in "and 1 more". Finally, a child on a non-standard port with two client addresses would confirm that the shared local port is what matters, not the number 445.

@@ -1,8 +1,12 @@
 #include "services/samba_processes.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/service_table.h"
 #include "services/client_sockets.h"
@@ -15,6 +19,9 @@
 
 constexpr std::uint16_t kSmbPort = 445;
 constexpr std::uint16_t kNetbiosPort = 139;
+
+// How many further addresses of a client a description names; the rest are only counted.
+constexpr std::size_t kMostOtherAddresses = 3;
 
 bool isServicePort(std::uint16_t port) {
   return port == kSmbPort || port == kNetbiosPort;
@@ -31,28 +38,58 @@
                      [](const Process* child) { return isSmbd(child->name); });
 }
 
-// The client's connection of a session's process: the one to an SMB port, otherwise the first. If
-// the process is not a child of smbd, it may be smbd itself, whose own connections (to a directory
-// server, or one being accepted) are not sessions; one started by a super-server has no children.
-Result<std::optional<Socket>> sessionSocket(const Sources& sources, const Process& process) {
+// The client's connections of a session's process; empty if there are none. The main one comes
+// first: the first to an SMB port, otherwise the first of all. The others are those to the same
+// local port, which a client with SMB multichannel has; connections that smbd opened itself have
+// another port. If the process is not a child of smbd, it may be smbd itself, whose own connections
+// (to a directory server, or one being accepted) are not sessions; one started by a super-server
+// has no children.
+Result<std::vector<Socket>> sessionSockets(const Sources& sources, const Process& process) {
   const bool isChild = isSmbdAbove(sources, process);
-  if (!isChild && isSmbdBelow(sources, process)) return std::optional<Socket>();
+  if (!isChild && isSmbdBelow(sources, process)) return std::vector<Socket>();
   const auto sockets = connectionsOf(sources, process, isSmbd);
   if (!sockets) return errorOf(sockets);
-  std::optional<Socket> first;
-  for (const Socket& socket : *sockets) {
-    if (isServicePort(socket.local.port)) return std::optional<Socket>(socket);
-    if (isChild && !first) first = socket;
-  }
-  return first;
+  auto main = std::find_if(sockets->begin(), sockets->end(), [](const Socket& socket) {
+    return isServicePort(socket.local.port);
+  });
+  if (main == sockets->end() && isChild) main = sockets->begin();
+  std::vector<Socket> found;
+  std::copy_if(main, sockets->end(), std::back_inserter(found), [main](const Socket& socket) {
+    return socket.local.port == main->local.port;
+  });
+  return found;
 }
 
 // Whether the process may serve a session, without examining the descriptors of each child.
 Result<bool> mayServe(const Sources& sources, const Process& process) {
   if (isSmbdAbove(sources, process)) return true;
-  return sessionSocket(sources, process).map([](const std::optional<Socket>& socket) {
-    return socket.has_value();
+  return sessionSockets(sources, process).map([](const std::vector<Socket>& sockets) {
+    return !sockets.empty();
   });
+}
+
+// The addresses of the clients' ends, each once, in the order of `sockets`.
+std::vector<std::string> addressesOf(const std::vector<Socket>& sockets) {
+  std::vector<std::string> addresses;
+  for (const Socket& socket : sockets) {
+    std::string address = numericText(socket.remote);
+    const auto known = std::find(addresses.begin(), addresses.end(), address);
+    if (known == addresses.end()) addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+// That the share is not known, and the addresses after the first, which the record itself has.
+std::string descriptionOf(const std::vector<std::string>& addresses) {
+  std::string text(kUnknownSmbShare);
+  const std::size_t named = std::min(addresses.size(), 1 + kMostOtherAddresses);
+  for (std::size_t i = 1; i < named; ++i) {
+    text.append(i == 1 ? ", also from " : ", ").append(addresses[i]);
+  }
+  if (addresses.size() > named) {
+    text.append(" and ").append(std::to_string(addresses.size() - named)).append(" more");
+  }
+  return text;
 }
 
 // The record of one process from processes and sockets.
@@ -60,13 +97,14 @@
                            std::vector<Connection>* connections) {
   const auto vouched = isVouchedFor(sources, process, isSmbd);
   if (!vouched || !*vouched) return failureOf(vouched);
-  const auto socket = sessionSocket(sources, process);
-  if (!socket || !socket->has_value()) return failureOf(socket);
+  const auto sockets = sessionSockets(sources, process);
+  if (!sockets || sockets->empty()) return failureOf(sockets);
+  const std::vector<std::string> addresses = addressesOf(*sockets);
   connections->push_back({.pid = process.pid,
                           .time = sources.startText(process),
-                          .from = numericText((*socket)->remote),
+                          .from = addresses.front(),
                           .user = kUnknownUser,
-                          .descr = std::string(kUnknownSmbShare),
+                          .descr = descriptionOf(addresses),
                           .type = ZEVO_CURCONN_CIFS});
   return {};
 }
